When `kotoyumi --new DIR` fails partway through copying the starter game, for example because the disk fills up or a starter file cannot be read, whatever it has written so far stays in DIR. DIR is then no longer empty, so running the same command again is refused until the author clears the folder by hand.

A failed run should take back the files and folders it made, including DIR if it was not there before. An empty folder that the author had already made must stay. If something cannot be taken back, say so on standard error. The existing error line and exit code 1 stay as they are.

Copy_tree writes the starter game straight into the target as it walks the source folders. When a read, a write or a folder creation fails, it sets `*failed` and returns false. New_game_main then prints that one line and returns 1. Nothing on that path touches what was already copied, so every file and folder written before the failure stays on disk.

That would be merely untidy if it did not collide with the first check in New_game_main, which refuses a target that exists but is not an empty folder, with exit code 2 according to the header. Once the first file has been copied, a failed run therefore makes its own retry impossible. The author fixes the cause, repeats the same command and gets a different error about a folder that the engine itself filled.

Take `--new mygame` where `mygame` does not exist, and suppose the starter holds `a.txt` and a folder `art` with `b.png` in it. If writing `mygame/art/b.png` fails, the present code prints that path with the system's reason and returns 1, leaving `mygame`, `mygame/a.txt` and `mygame/art`, perhaps with a partial `b.png`. With the new code the list of made paths is `mygame`, `mygame/a.txt`, `mygame/art`, `mygame/art/b.png`. They are removed from the last to the first, the same error line is printed, and `mygame` is gone, so the retry starts from a clean state.

One alternative is to read the whole starter into memory before writing anything. That would catch unreadable starter files early, but it does nothing for a full disk, which fails in the middle of the writes. Another is to delete the target recursively after a failure. That is shorter, but it would also delete a file that the author or another program put there during the copy. Recording exactly what this run makes handles both kinds of failure and limits removal to those paths.

For the removal itself, `std::remove` from `<cstdio>` is enough, and that header is already included. On POSIX systems it removes a file or an empty folder and fails on a folder that still has entries. That is the behaviour I want, because a folder holding a foreign file then survives without a special check. The engine looks for its configuration through XDG variables, so POSIX is probably the platform that matters here. Going through the list in reverse guarantees that a folder's own contents are tried before the folder.

The point at which a path is recorded needs care. Host_make_folder returns true if the folder exists afterwards, so its result does not say whether this run made it. I therefore test Host_exists before each creation and record the path only when nothing is there. This also covers the target: an empty folder that the author prepared is not recorded, so it stays and ends up empty again. For files the same test matters because Host_write_new_file refuses when something is already at the path, and that existing thing must not be deleted.

Recording before the creation rather than after it has one consequence. A write that fails partway may leave a partial file, and since I have not checked whether Host_write_new_file cleans up after itself, the path has to be on the list already. In the opposite case the creation fails and leaves nothing, so `std::remove` fails on a path that does not exist. That is not a leftover, so a failed removal counts only if Host_exists still finds the path. The same rule covers a target that cannot be made because its parent is missing: `dir` is on the list, nothing is there, and only the existing message appears.

If a removal does fail, the author should know, because the next run may be refused. Remove_made returns the first path it could not remove, and New_game_main prints one extra line naming it. One path is enough: when a file stays, every folder above it stays too, and listing them all would hide the cause. The exit code remains 1, and the original reason is printed first. The comment at the top promises one line per failure, so it has to mention this second line.

A test can force a failure by placing a dangling link in a starter folder, since Host_read_file opens only regular files. With a missing target, the test should expect exit code 1, the "cannot be read" line and no target folder afterwards. With an existing empty target, it should expect the folder to be still there and empty. In both cases, repairing the starter and running the command again should return 0.

@@ -2,8 +2,10 @@
  * Makes a new game folder for `kotoyumi --new` by copying the starter game the engine ships into
  * it, file by file. New_game_main first refuses a target that exists but is not an empty folder.
  * It then finds the starter, makes the target and hands both to Copy_tree, which walks the folders
- * depth first. Every failure gives one line on standard error naming the path, and the return
- * value is the exit code.
+ * depth first and notes each file and folder it makes. When the copy fails, Remove_made takes the
+ * noted ones away again, so that the same command can be run once more. Every failure gives one
+ * line on standard error naming the path, with a second line if something made could not be
+ * removed, and the return value is the exit code.
  */
 #include "app/new_game.h"
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Copies every file under `from` into `to` (which exists), folders made as met. False with the
-// path that failed in *failed.
-bool Copy_tree(const std::string& from, const std::string& to, std::string* failed) {
+// Adds `path`, which is about to be made, to *made, unless something is there already: that is not
+// ours to remove later.
+void Note_if_new(const std::string& path, std::vector<std::string>* made) {
+    if (!Host_exists(path)) made->push_back(path);
+}
+
+// Copies every file under `from` into `to` (which exists), folders made as met. What it makes is
+// added to *made, a folder before its contents. False with the path that failed in *failed.
+bool Copy_tree(const std::string& from, const std::string& to, std::vector<std::string>* made,
+               std::string* failed) {
     for (const std::string& name : Host_folder_entries(from)) {
         const std::string source = from + "/" + name, target = to + "/" + name;
         if (Host_is_folder(source)) {
+            Note_if_new(target, made);
             // A failure deeper down has already named its own path. Only a folder that could not
             // be made is named here, so the deepest cause is what gets reported.
-            if (!Host_make_folder(target) || !Copy_tree(source, target, failed)) {
+            if (!Host_make_folder(target) || !Copy_tree(source, target, made, failed)) {
                 if (failed->empty()) *failed = target;
                 return false;
             }
@@ -35,6 +45,8 @@
             *failed = source + ": cannot be read";
             return false;
         }
+        // Noted before the write, since a write that fails partway may leave the file behind.
+        Note_if_new(target, made);
         // A new folder: nothing older to keep whole, so each file is written once, unflushed.
         if (!Host_write_new_file(target, bytes.data(), bytes.size(), &why)) {
             *failed = target + ": " + why;
@@ -42,6 +54,18 @@
         }
     }
     return true;
+}
+
+// Removes what a failed copy made, newest first, so that a folder's contents go before the folder.
+// A folder that meanwhile holds a file of someone else's is not empty, so it stays. Returns the
+// first path that could not be removed, "" when all are gone.
+std::string Remove_made(const std::vector<std::string>& made) {
+    std::string left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // A noted path that was never made fails to be removed too, but leaves nothing behind.
+        if (std::remove(path->c_str()) != 0 && left.empty() && Host_exists(*path)) left = *path;
+    }
+    return left;
 }
 
 } // namespace
@@ -63,11 +87,18 @@
         return 1;
     }
     std::string failed;
+    // An empty folder that was there before is not noted, so a failure leaves it in place.
+    std::vector<std::string> made;
+    Note_if_new(dir, &made);
     // When the folder cannot be made, nothing is copied, and the reason is printed by the same
     // branch as a copy failure.
     if (!Host_make_folder(dir)) failed = dir + ": cannot make the folder (does its parent exist?)";
-    if (!failed.empty() || !Copy_tree(starter, dir, &failed)) {
+    if (!failed.empty() || !Copy_tree(starter, dir, &made, &failed)) {
         std::fprintf(stderr, "kotoyumi: %s\n", failed.c_str());
+        const std::string left = Remove_made(made);
+        if (!left.empty()) {
+            std::fprintf(stderr, "kotoyumi: %s could not be removed and is left behind\n", left.c_str());
+        }
         return 1;
     }
     std::printf("A new game in %s. Play it:  kotoyumi %s\n"
